The backup tests cover only one bad destination: a folder that does not exist. Nothing checks a backup pointed at a regular file, or one whose own dated name is already taken by a folder or a FIFO. A regression there could destroy something that is not a backup, or record a day on which no copy was made. Please cover these three cases. Each should fail with its proper error text, leave what stands there in place and keep the last backup date. Once the name is free, the backup should succeed and record its day.

The test for a missing folder sets `last_backup` to "2026-01-01", asks for a backup into `backups_ / "missing"`, and expects "No such file or directory", the old date and no folder made on the way. That is the right set of questions for a failed backup, but it is put to only one kind of bad destination. The folder text comes from a picker or from the user, so it can just as well name a regular file. The folder can also be fine while the name the backup wants inside it is occupied by something that is no backup.

The occupied name matters most, because replacing is normal behaviour here. A second backup in the same second takes the place of the first, as the comment about renaming a copy over an earlier backup of the same second also says. Replacing an earlier copy is therefore wanted, while replacing a folder or a FIFO is not, and a test should pin down that boundary. I know from the file layer's declarations that `PendingFile::commit_as` runs `check_replaceable` just before a file takes its name. A folder there gets "Is a directory", and anything else that is not a regular file gets "Not a regular file". `backup_db` probably finishes through that call, since it is described as the place where every file the core writes takes its name.

With the fixture's clock the stamp is 20261216-100000, so the contested name is `receipts-backup-20261216-100000.db`. I create a folder of that name with `inside.txt` in it and ask for a backup into `backups_`. The expected answer is "Is a directory", and `inside.txt` must still read "kept". Having a file inside makes the check stronger than an empty folder would, because it shows that the contents survive as well as the name. Then I remove the folder and put a FIFO in its place, for which the expected answer is "Not a regular file" and `fs::is_fifo` must still hold.

The third case is a regular file given as `destDir`. Under the present lines the only input of this kind is `backups_ / "missing"`, with "No such file or directory". Under the new lines `backups_ / "notes.txt"`, holding "not a folder", is tried too and must give "Not a directory", which is the system's text for using a file as a folder. The file's bytes are read back afterwards. I keep this as its own test beside the missing folder, so a failure names the destination that broke.

All of these cases need the same checks around the call, so I move them into one fixture member, `expect_backup_refused`, which takes the destination and the expected text. It sets `last_backup` to "2026-01-01" itself and compares with that literal afterwards. Comparing with whatever was stored before would be weaker, since an unset date would match an unset date and not show that a stored date is kept. Writing the three checks out in each test would also work, but then a later case could easily omit the date.

The member also compares the names in `backups_` before and after the call. This catches a temporary name left behind by a refused backup, which the missing-folder test does not look for today. That test keeps its expected text, its date check and its check that `missing` is not created, and it gains the comparison of names. A set of names cannot tell whether an entry changed its type or content, so the new tests check those separately.

I end the occupied-name test by removing the FIFO and backing up again. The answer must be the contested path, and `last_backup` must become "2026-12-16". Without this step the test would show only the refusals, not that the name is used and the day recorded once the name is free. It also shows that a refusal does not spoil the next attempt.

The only new dependency is `mkfifo`, which needs `<sys/stat.h>`; the file already uses POSIX calls such as `flock` and `fork`, so this fits. A FIFO needs no privileges, unlike a device node, and nothing in the test opens it, so the test itself cannot block on it. The program's behaviour stays as it is, because these are checks on what it should already do.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,16 @@
     ASSERT_EQ(count(live_db(), "SELECT COUNT(*) FROM receipts"), before + 400);
   }
 
+  // A backup into `folder` must fail with `text`, leave the names in backups_
+  // as they were and keep the day of the last good backup.
+  void expect_backup_refused(const fs::path& folder, const std::string& text) {
+    ok("set_setting", {{"key", "last_backup"}, {"value", "2026-01-01"}});
+    const std::set<std::string> before = file_names(backups_);
+    EXPECT_EQ(error("backup_db", {{"destDir", folder.string()}}), text);
+    EXPECT_EQ(file_names(backups_), before);
+    EXPECT_EQ(ok("get_setting", {{"key", "last_backup"}}), "2026-01-01");
+  }
+
   fs::path backups_ = dir_.path() / "backups";
 };
 
@@ -116,6 +127,27 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(file_names(backups_).size(), 1u);
   EXPECT_EQ(count(second, "SELECT COUNT(*) FROM receipts"), 2);
+}
+
+// An earlier backup of the same second is replaced, but a folder or a FIFO
+// that has the backup's name is not; once the name is free, it is used.
+TEST_F(BackupTest, WhatIsNoRegularFileUnderTheBackupsNameIsKept) {
+  ok("create_receipt", {{"input", receipt_input()}});
+  const fs::path taken = backups_ / "receipts-backup-20261216-100000.db";
+
+  fs::create_directory(taken);
+  write_bytes(taken / "inside.txt", "kept");
+  expect_backup_refused(backups_, "Is a directory");
+  EXPECT_EQ(read_bytes(taken / "inside.txt"), "kept");
+
+  fs::remove_all(taken);
+  ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
+  expect_backup_refused(backups_, "Not a regular file");
+  EXPECT_TRUE(fs::is_fifo(taken));
+
+  fs::remove(taken);
+  EXPECT_EQ(ok("backup_db", {{"destDir", backups_.string()}}), taken.string());
+  EXPECT_EQ(ok("get_setting", {{"key", "last_backup"}}), "2026-12-16");
 }
 
 // A backup killed between linking its copy under a temporary name and
@@ -145,12 +177,16 @@
 
 TEST_F(BackupTest, MissingFolderFailsWithTheFileSystemTextAndKeepsTheLastDate) {
   ok("create_receipt", {{"input", receipt_input()}});
-  ok("set_setting", {{"key", "last_backup"}, {"value", "2026-01-01"}});
-
-  EXPECT_EQ(error("backup_db", {{"destDir", (backups_ / "missing").string()}}),
-            "No such file or directory");
-  EXPECT_EQ(ok("get_setting", {{"key", "last_backup"}}), "2026-01-01");
+  expect_backup_refused(backups_ / "missing", "No such file or directory");
   EXPECT_FALSE(fs::exists(backups_ / "missing"));
+}
+
+TEST_F(BackupTest, AFileChosenAsTheFolderFailsWithTheFileSystemTextAndIsKept) {
+  ok("create_receipt", {{"input", receipt_input()}});
+  const fs::path file = backups_ / "notes.txt";
+  write_bytes(file, "not a folder");
+  expect_backup_refused(file, "Not a directory");
+  EXPECT_EQ(read_bytes(file), "not a folder");
 }
 
 // One page of the ledger overwritten with garbage, in a table that creating
